The wide-folder test saves into a folder with Greek and CJK letters only where the save succeeds. Nothing there shows that a save also notices, in such a folder, that another program changed a material file after the load. Please cover that for the define file and for the settings file: the save must be refused, and the other program's bytes must stay, with no stray files beside them.

The existing case makes a folder whose name the ANSI code page cannot spell, copies the example pair into it, and ends by checking that the reloaded "Glass" has the expected cells, that only the two material files remain and that the working directory has not moved. That is the path of a save that goes through. The refusal matters more to a user, because a save that misses another program's change replaces that program's work. It depends on looking at each file again through its path after the load, which is one more place where a wide name could go wrong.

The headers state what to expect. FileStillMatches compares a file with the fingerprint taken at load, and both PlanMaterialFilesSave and SaveMaterialFiles report ChangedByOthers on a mismatch. I ask both: the plan is what a dry run uses, and it should give the same answer as the save. I compare only the kind of the outcome. How its file field spells the name inside a folder is a separate matter, which I would have to check before pinning it here.

To stand for the other program I append "\r\n" to one file's bytes and put the result in place with ReplaceFile, which moves a new file over the old one. If the file has 1000 bytes at load, it has 1002 afterwards, so the size alone settles the comparison. A change of equal length would bring in the modification time and the clock step, and could make the test fragile. I also considered letting a second table save first, but the test would then rest on that save producing different bytes, which is a less direct premise. The case runs once with MaterialManagerDefine.con changed and once with MaterialManagerSettings.con changed, because each file has its own fingerprint and a fault in one check would not show through the other. Each round gets its own TemporaryFolder, and SCOPED_TRACE names the changed file when a check fails.

With the present test, an unchanged pair leads to a finished save, and no input leads to a refusal. With the new case, a define file two bytes longer than the loaded one gives ChangedByOthers from the plan and from the save, and so does a settings file two bytes longer. The table holds a real change by then, since "Wood" is copied onto "Glass" first, so a save that wrongly went ahead would have something to write. I read both files after the outside change and compare them again after the refusal, which shows that neither the changed file nor its partner was replaced. The folder listing must still be exactly the two names, so a new file left behind by the refused save would fail the test, and the working directory must be where it was.

Both cases need the same folder name, so I move the literal into one constant, kWideName, with its escapes unchanged. Repeating the escapes would let the two cases drift apart. The first case keeps all its checks and only takes its folder name from the constant.

@@ -18,10 +18,13 @@
 
 namespace fs = std::filesystem;
 
+// Greek and CJK letters together, which no ANSI code page spells.
+constexpr wchar_t kWideName[] = L"\u03a5\u03bb\u03b9\u03ba\u03ac \u6750\u8cea";
+
 TEST(WideFolder, CleansUpLoadsLocksAndSavesWithoutEnteringIt)
 {
     test::TemporaryFolder temporary;
-    const fs::path folder = temporary.path() / L"\u03a5\u03bb\u03b9\u03ba\u03ac \u6750\u8cea";
+    const fs::path folder = temporary.path() / kWideName;
     ASSERT_TRUE(fs::create_directory(folder));
     test::CopyExamplesInto(folder);
     const fs::path workingDirectory = fs::current_path();
@@ -65,5 +68,37 @@
     EXPECT_EQ(fs::current_path(), workingDirectory);
 }
 
+TEST(WideFolder, RefusesToSaveOverAnotherProgramsChange)
+{
+    const fs::path workingDirectory = fs::current_path();
+    for (const char* changed : {kDefineFileName, kSettingsFileName}) {
+        SCOPED_TRACE(changed);
+        test::TemporaryFolder temporary;
+        const fs::path folder = temporary.path() / kWideName;
+        ASSERT_TRUE(fs::create_directory(folder));
+        test::CopyExamplesInto(folder);
+
+        test::CapturedDiagnostics diagnostics;
+        MaterialDatabase database;
+        FileFingerprint define;
+        FileFingerprint settings;
+        ASSERT_EQ(database.LoadDefinitions(folder / kDefineFileName, &define), 0);
+        ASSERT_EQ(database.LoadSettings(folder / kSettingsFileName, &settings), 0);
+        ASSERT_TRUE(database.CopyMaterial("Wood", "Glass").done());
+
+        // Another program saves one of the files after the load.
+        test::ReplaceFile(folder / changed, test::ReadFile(folder / changed) + "\r\n");
+        const std::string othersDefine = test::ReadFile(folder / kDefineFileName);
+        const std::string othersSettings = test::ReadFile(folder / kSettingsFileName);
+
+        EXPECT_EQ(PlanMaterialFilesSave(folder, database, define, settings).kind, Outcome::Kind::ChangedByOthers);
+        EXPECT_EQ(SaveMaterialFiles(folder, database, define, settings).kind, Outcome::Kind::ChangedByOthers);
+        EXPECT_EQ(test::ReadFile(folder / kDefineFileName), othersDefine);
+        EXPECT_EQ(test::ReadFile(folder / kSettingsFileName), othersSettings);
+        EXPECT_EQ(test::FolderEntries(folder), (std::vector<std::string>{kDefineFileName, kSettingsFileName}));
+        EXPECT_EQ(fs::current_path(), workingDirectory);
+    }
+}
+
 }  // namespace
 }  // namespace kestrin
